Make loader-sim say what went wrong when it refuses to start. Today a mistyped option, a missing value, a missing --config or an unsupported --serial mode prints just the usage text. An unreadable config or keys file is reported without the system's reason, and one that opens but then fails to read, such as a directory, passes as empty. Errors inside those files don't say which file they are in, and a rejected --dump isn't quoted. Failures of --serial pty and --interactive should name the option. Exit codes, the usage text and empty files must keep working as they do now.

The program has one exit code, EXIT_CONFIG_ERROR, for a bad configuration, a bad keys file and a bad command line. That is fine for a script, but it means that the text on standard error is the one place where a person can learn which of these happened. In several cases that text carries no such information, so I treat this as a problem of messages, plus one failure that is not noticed at all.

The command line is the weakest part. Four different mistakes end in the same call to usage(), which takes no argument and prints usage_text: a last argument that stands alone, an option that matches nothing in the chain, a missing --config, and a --serial value other than pty. The cause is simply that usage() has no way to be told the reason, although the code that calls it knows the reason exactly.

Take loader-sim --config pc.cfg --kyes k.txt. The present loop consumes k.txt as the value of --kyes, finds no match and prints the usage text, so the user has to compare a long command with the synopsis to find the swapped letters. With the new lines the first line of output is "loader-sim: unknown option '--kyes'", followed by the same usage text, and the status is still 204.

So usage() gets a parameter, a string that it prints first with the loader-sim prefix that the other messages already carry. I make the parameter mandatory and give it no default, because a default would allow a later caller to fall back to the silent form. help() needs nothing new, since it prints usage_text to standard output by itself.

The argument that stands alone needs more thought. For loader-sim --config pc.cfg --trace the right message is that --trace needs a value, but for loader-sim --config pc.cfg --bogus it is that the option is unknown. The present check, i + 1 >= argc, fires for both before any name that takes a value has been compared. Answering "needs a value" in both cases would send the second user looking for a value to give to an option that does not exist.

I therefore add a small list of the options that take a value, and a function bad_argument that uses it to choose the wording. It also separates an argument without a leading dash: loader-sim pc.cfg gets "unexpected argument 'pc.cfg'", which hints at the forgotten --config better than "unknown option" would. Both places in the loop call the same function, and by the time the final else runs, the options in the list have already been matched, so the "needs a value" answer cannot come up there.

The list does repeat names that the strcmp chain also holds. I considered turning the whole chain into a table, but the values go to different kinds of targets: plain pointers, members of out, and a parsed request for --dump. A table for that would be a larger rewrite than the messages justify. If the list ever lags behind the chain, the damage is limited to the wording of one error, and the comment says so.

The second part is read_file. It returns false only when the stream does not open, and then the caller prints "cannot read config" with the path but without a reason, so a missing file and a file without read permission look the same. After opening, it inserts f.rdbuf() into a string stream and returns true without looking at any stream state. On a Linux host a directory can normally be opened for reading, and the failure comes with the first read.

For --keys scripts, where scripts is a directory, the present lines thus produce an empty string and a successful return. The text is then parsed as no keys at all, and the simulator starts without input. The user would probably see the run end for lack of input and suspect the loader. With the new lines the read error is detected and the output is "loader-sim: cannot read keys 'scripts': Is a directory", with status 204 and no run.

Testing the string stream after the insertion would not be a good fix, because inserting an empty buffer sets failbit too, and the existing comment rightly promises that an empty keys file is valid. The standard streams also do not promise a usable errno. Reading with fopen, fread and ferror keeps the two cases apart: an empty file ends the loop at once with ferror clear, while a failed read sets it. strerror(errno) then gives the reason, and I take it before fclose, which could overwrite errno. The two stream headers are then no longer needed, and cerrno comes in.

The third part concerns errors inside the files. The parser of the configuration promises a message that names the bad line, but reset and parse_keys receive only text, so neither can name the file it came from. Two files are often in play, and a bare line number does not say which one to open. The caller has the path, so I put "config" or "keys" and the quoted path in front of the message and leave the message itself whole. Without --keys there is no path, and although empty text should not fail to parse, I still guard against passing a null pointer to fprintf.

The remaining messages follow the same idea. parse_dump returns only a bool, and --dump can be given several times, so the error has to quote the value that was refused: --dump 0x1000:16 now ends with "not '0x1000:16'". The messages from attach_serial_pty and attach_terminal get the option that asked for them as a prefix. A wrong --serial mode is quoted too, but I leave that check where it is, after the loop, so that a repeated --serial still keeps its last value and a bad configuration is still reported before a bad mode.

What must not move is the exit status and the flow of valid runs. Each path that fails today still returns EXIT_CONFIG_ERROR, and the one that newly fails is a file that could be opened but not read. I keep the present wording at the front of "cannot read config", "cannot read keys" and "--dump takes PHYS:LEN:FILE" and add the detail behind it, which is gentle on scripts that search for those phrases. For the messages from reset, parse_keys and the attach functions, text now stands between "loader-sim: " and the message, so it still has to be checked that no test matches those lines from their start.

Tests should run the program and look at standard error and the status together. The cases worth pinning are an unknown option in last place and in the middle, a known option without its value, a stray argument, no --config, --serial with another word, a missing file, a directory as the keys file, and a bad line in each of the two files. An empty keys file must still start a run, because that is the case a careless check of read errors would break.

@@ -1,8 +1,7 @@
 // loader-sim: runs the loader on the BIOS stand-in; --help-config lists the configuration keys.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,17 +14,28 @@
 // key files whole, builds the machine and starts the loader. reset replaces the machine state, so
 // keys are queued and the terminal is attached after it, and the outputs are set before
 // run_loader. A failure on the way prints to standard error and returns EXIT_CONFIG_ERROR.
-bool read_file(const char *path, std::string *out)
+
+// Reads a whole file into *out. False with the system's reason in *why when it cannot be opened
+// or a read fails.
+bool read_file(const char *path, std::string *out, std::string *why)
 {
-    std::ifstream f(path, std::ios::binary);
-    if (!f)
+    FILE *f = fopen(path, "rb");
+    if (!f) {
+        *why = strerror(errno);
         return false;
-    std::ostringstream ss;
-    // An empty file inserts nothing and still counts as read, so an empty keys file is valid and
-    // queues no keys.
-    ss << f.rdbuf();
-    *out = ss.str();
-    return true;
+    }
+    // An empty file yields nothing and still counts as read, so an empty keys file is valid and
+    // queues no keys. A directory may open and fail only here, hence the check after the loop.
+    out->clear();
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        out->append(buf, n);
+    const bool ok = !ferror(f);
+    if (!ok)
+        *why = strerror(errno);
+    fclose(f);
+    return ok;
 }
 
 constexpr const char usage_text[] =
@@ -34,12 +44,38 @@
     "                  [--dump PHYS:LEN:FILE]...\n"
     "       loader-sim --help-config | --help | --version\n";
 
-// Returns the error code so that main can end with "return usage()". help prints the same text to
-// standard output and returns 0, since there it was asked for.
-int usage()
+// Says what is wrong with the command line, then how it should look. Returns the error code so
+// that main can end with "return usage(...)". help prints the usage text to standard output and
+// returns 0, since there it was asked for.
+int usage(const std::string &what)
 {
+    fprintf(stderr, "loader-sim: %s\n", what.c_str());
     fputs(usage_text, stderr);
     return bsim::EXIT_CONFIG_ERROR;
+}
+
+// The options that need a value, to be kept in step with the chain in main. Only the wording of
+// an error depends on this list.
+bool takes_value(const char *opt)
+{
+    static const char *const names[] = {"--config", "--keys", "--transcript", "--report",
+                                        "--serial-transcript", "--serial", "--trace", "--dump"};
+    for (const char *name : names)
+        if (!strcmp(opt, name))
+            return true;
+    return false;
+}
+
+// The usage error for an argument that main cannot use: an option that lacks its value, an
+// option that does not exist, or a word that belongs to no option.
+int bad_argument(const char *arg)
+{
+    const std::string quoted = std::string("'") + arg + "'";
+    if (takes_value(arg))
+        return usage("option " + quoted + " needs a value");
+    if (arg[0] == '-')
+        return usage("unknown option " + quoted);
+    return usage("unexpected argument " + quoted);
 }
 
 int help()
@@ -85,8 +121,9 @@
         }
         // The options without a value were handled above; whatever is left needs one, so a last
         // argument standing alone is an error.
+        // It may also be an unknown option; bad_argument tells the two apart.
         if (i + 1 >= argc)
-            return usage();
+            return bad_argument(argv[i]);
         const char *opt = argv[i], *val = argv[++i];
         if (!strcmp(opt, "--config"))
             config_path = val;
@@ -105,39 +142,40 @@
         else if (!strcmp(opt, "--dump")) {
             bsim::dump_request d;
             if (!bsim::parse_dump(val, &d)) {
-                fprintf(stderr, "loader-sim: --dump takes PHYS:LEN:FILE\n");
+                fprintf(stderr, "loader-sim: --dump takes PHYS:LEN:FILE, not '%s'\n", val);
                 return bsim::EXIT_CONFIG_ERROR;
             }
             dumps.push_back(d);
         } else
-            return usage();
+            return bad_argument(opt);
     }
     if (!config_path)
-        return usage();
+        return usage("--config is required");
     std::string config, keys, err;
-    if (!read_file(config_path, &config)) {
-        fprintf(stderr, "loader-sim: cannot read config '%s'\n", config_path);
+    if (!read_file(config_path, &config, &err)) {
+        fprintf(stderr, "loader-sim: cannot read config '%s': %s\n", config_path, err.c_str());
         return bsim::EXIT_CONFIG_ERROR;
     }
-    if (keys_path && !read_file(keys_path, &keys)) {
-        fprintf(stderr, "loader-sim: cannot read keys '%s'\n", keys_path);
+    if (keys_path && !read_file(keys_path, &keys, &err)) {
+        fprintf(stderr, "loader-sim: cannot read keys '%s': %s\n", keys_path, err.c_str());
         return bsim::EXIT_CONFIG_ERROR;
     }
+    // reset and parse_keys see only the text, so the file is named here.
     if (!bsim::reset(config, &err)) {
-        fprintf(stderr, "loader-sim: %s\n", err.c_str());
+        fprintf(stderr, "loader-sim: config '%s': %s\n", config_path, err.c_str());
         return bsim::EXIT_CONFIG_ERROR;
     }
     // Without --keys the text is empty, which parses as no keys at all.
     if (!bsim::parse_keys(keys, &err)) {
-        fprintf(stderr, "loader-sim: %s\n", err.c_str());
+        fprintf(stderr, "loader-sim: keys '%s': %s\n", keys_path ? keys_path : "", err.c_str());
         return bsim::EXIT_CONFIG_ERROR;
     }
     if (serial_mode) {
         if (strcmp(serial_mode, "pty") != 0)
-            return usage();
+            return usage(std::string("--serial takes only 'pty', not '") + serial_mode + "'");
         std::string name;
         if (!bsim::attach_serial_pty(&name, &err)) {
-            fprintf(stderr, "loader-sim: %s\n", err.c_str());
+            fprintf(stderr, "loader-sim: --serial pty: %s\n", err.c_str());
             return bsim::EXIT_CONFIG_ERROR;
         }
         fprintf(stderr, "loader-sim: COM1 is %s\n", name.c_str());
@@ -145,7 +183,7 @@
     // Switches the machine to real time, so it has to follow reset, which would otherwise put the
     // configured time base back.
     if (interactive && !bsim::attach_terminal(&err)) {
-        fprintf(stderr, "loader-sim: %s\n", err.c_str());
+        fprintf(stderr, "loader-sim: --interactive: %s\n", err.c_str());
         return bsim::EXIT_CONFIG_ERROR;
     }
     // The screen: the terminal when interactive, else a transcript file or standard output.
